The share page tests do not really leave the pages they open. The page stack never removes its first page, and the share page under test is that first page, so the first `stack->pop()` in a test does nothing and its result is ignored. The cached-list and language tests therefore run with an old page still alive.

Leaving a page should really delete it, and a test should fail when that does not happen. Please also cover leaving by the back button, returning from an opened calendar, and accepting requests over several visits. The language test should restore the language it found.

The fixture creates a `PageStack`, resizes it and shows it, and nothing is pushed before a test calls `open()`. The first share page is therefore also the first page of the stack. `PageStack::pop()` is documented to never remove the first page and to return false when there is only one. So the first `stack->pop()` of each test that opens and leaves pages is a no-op, and because the return value is dropped, nothing reports it.

The cached-list test shows the effect with concrete depths. The first `open()` brings the depth to 1, and the following `stack->pop()` returns false and leaves it at 1. The second `open()` then makes the depth 2, so the test named for the next opening runs with the first page still alive underneath. Only the second `pop()` removes something. The page for the other account is then again pushed above the page that belongs to the first account.

The language test has the same problem. The page opened for "ko" stays, while the pages for "ja" and "en" are popped. The comment in the loop promises a fresh page for each language. That holds for the page being checked, but the Korean one is still in the stack and has to live through the two later installs. The text checks pass anyway, so the fault stays hidden.

The cause is the fixture, not the stack. Keeping the first page is a deliberate rule of `PageStack`, and a navigator needs something to return to. The tests should respect that rule by putting an ordinary widget at the bottom. I push a plain `QWidget` in `SetUp()` before the stack is shown. With it, the first `open()` gives depth 2 and leaving gives depth 1, so the same sequence in the cached-list test now removes each page it leaves.

I considered deleting the page directly, or creating a new `PageStack` between visits. Either would get rid of the old page, but neither goes through the path a user takes, and a stack that failed to remove a page would go unnoticed. Pushing a bottom page inside each affected test would also work, but the next test that pops a page could repeat the mistake. The fixture is the right place for it.

The ignored return value is the second half of the problem, so I add a small helper, `close()`. It checks that the given page is on top, requires `pop()` to return true, and then waits until a `QPointer` to the page becomes null. It returns a bool and is used inside `ASSERT_TRUE`. The wait matters because `pop()` may delete the page at once or through a deferred delete. `QTest::qWaitFor` covers both, since it returns immediately when the pointer is already null and otherwise processes events for up to 5000 ms.

Waiting in the helper must not disturb the checks that run right after `open()`, such as the one that a new account sees the loading pane. It does not, because the event loop runs before the next page exists. `close()` finishes first, then `open()` creates the page, and the state is read before any further events are processed.

Once the first page is really gone, the part about the second account can say more. I give that account its own list with one owner, "Sena", and no incoming requests. While the loading pane shows, `following()` has to be empty, and after loading slot 0 must be "Sena" and slot 1 must be "비어 있음". Today that part only checks the loading pane and that the page settles, so a page that loaded the earlier account's "Mina" and "Hyun" would pass.

The language test has one more leak, in process-wide state. It installs "ko", "ja" and "en" in turn, and several assertions in the loop can end the test early. A failure in the second round would leave Japanese installed for whatever test runs next, and even a clean run always ends in English whatever was active before. A scope guard that reads `TranslationInstaller::activeLanguage()` up front and reinstalls it fits here, because it runs on every way out of the test body. I prefer that to work in the fixture, since this test is the one that switches languages.

A real page underneath also makes the back button testable. `SettingsPage` shows that button while a page sits above another one, which was never the case for the first share page in these tests. The new test clicks it, waits for the page to be deleted, and then expects the widget below to be on top and visible with depth 1. I do not use `close()` there, because the click itself has to do the leaving.

The test with four calendars opens slot 3 and stops there, with the viewer still on top. I let it go through each of the `CalendarSharePage::kSlots` slots, checking label and owner, so slot 0 gives "A" and "o1" and slot 3 still gives "D" and "o4". After each one it closes the viewer and expects the share page on top and visible. The later clicks thus show that the slots still work after coming back. I wait for the provider to finish loading before closing, so that the test is about navigation and not about interrupting a load.

The last new test spreads two requests over two visits. The first visit must find v1 and v2 and accept v1; the second must find only v2 and accept it; a third must find nothing. Each visit also checks the confirmation on its own page and that the accept function has been called once more. I look at the lists only after `settle()`. Whether the cached overview already lacks the accepted request at the moment of opening depends on the share service, and I would rather not state that here without checking it.

One risk is that the bottom widget changes what other tests in this fixture see. The share page is still pushed on top and is the visible one, so visibility checks on its children should be unaffected. The visible difference is the back button in the title bar, which is probably also how the page appears in the settings window.

What has to stay pinned down is that leaving deletes the page and that a failure to do so stops the test. If someone later drops the bottom widget, the first `close()` returns false, because `pop()` does, and the assertion fails on that line. Today the same mistake passes silently. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -43,7 +45,20 @@
     void SetUp() override {
         cloud.signUp();
         stack->resize(700, 900);
+        // The stack never removes its first page, so a plain widget goes to the bottom and the pages
+        // under test can really be closed.
+        stack->push(new QWidget);
         stack->show();
+    }
+
+    // Leaves the page on top and waits up to 5000 ms until it is deleted. It returns false when
+    // `page` is not on top, when the stack keeps it, and on timeout, so ASSERT_TRUE(close(...))
+    // fails the test.
+    bool close(QWidget* page) {
+        const QPointer<QWidget> closed = page;
+        if (stack->top() != page || !stack->pop())
+            return false;
+        return QTest::qWaitFor([&closed] { return closed.isNull(); }, 5000);
     }
 
     // A share page in a page stack, loaded.
@@ -87,7 +102,7 @@
     EXPECT_EQ(page->statusText(), "완료");
     // Shown because the account came from an anonymous sign-up.
     EXPECT_TRUE(page->findChild<QLabel*>("guestNote")->isVisible()) << "an anonymous account";
-    stack->pop();
+    ASSERT_TRUE(close(page));
 
     // Again by the same user: the cached overview at once, refreshed in place.
     cloud.following = Json::array({following("o1", "Mina"), following("o2", "Hyun")});
@@ -98,20 +113,31 @@
     EXPECT_EQ(page->slotTile(1)->title(), "비어 있음") << "the cached list first";
     ASSERT_TRUE(settle(page));
     EXPECT_EQ(page->slotTile(1)->title(), "Hyun");
-    stack->pop();
-
-    // Another account: the loading pane again.
+    ASSERT_TRUE(close(page));
+
+    // Another account: the loading pane again, then that account's own lists.
     testing::await(cloud.stack.session.signOut());
     cloud.signUp();
+    cloud.following = Json::array({following("o3", "Sena")});
+    cloud.incoming = Json::array();
     page = open();
     EXPECT_TRUE(page->isLoading());
-    ASSERT_TRUE(settle(page));
+    EXPECT_TRUE(page->following().empty()) << "nothing of the account before";
+    ASSERT_TRUE(settle(page));
+    EXPECT_EQ(page->slotTile(0)->title(), "Sena");
+    EXPECT_EQ(page->slotTile(1)->title(), "비어 있음");
+    EXPECT_TRUE(page->incoming().empty());
 }
 
 // Opened by nobody signed in, the page says a login is needed in the page's language (Korean), not in
 // the service's English.
 TEST_F(SharePagesTest, NobodySignedInIsToldInTheUsersLanguage) {
     testing::await(cloud.stack.session.signOut());
+    // The language is process-wide, so it is put back however the test ends, also when an assertion
+    // leaves the loop early.
+    const auto restoreLanguage = qScopeGuard([language = TranslationInstaller::activeLanguage()] {
+        EXPECT_TRUE(TranslationInstaller::installLanguage(*qApp, language));
+    });
     const struct {
         const char* language;
         const char* text;
@@ -125,8 +151,49 @@
         ASSERT_TRUE(settle(page));
         ASSERT_TRUE(page->errorText());
         EXPECT_EQ(*page->errorText(), QString::fromUtf8(c.text));
-        stack->pop();
-    }
+        ASSERT_TRUE(close(page));
+    }
+}
+
+// The back button deletes the page and shows the one it was pushed on.
+TEST_F(SharePagesTest, TheBackButtonLeavesToThePageBelow) {
+    QWidget* below = stack->top();
+    CalendarSharePage* page = open();
+    ASSERT_TRUE(settle(page));
+    EXPECT_FALSE(below->isVisible());
+    EXPECT_TRUE(page->backButton()->isVisible());
+
+    // Not close(): the click itself has to take the page off the stack.
+    const QPointer<QWidget> left = page;
+    page->backButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&left] { return left.isNull(); }, 5000));
+    EXPECT_EQ(stack->top(), below);
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_EQ(stack->depth(), 1);
+}
+
+TEST_F(SharePagesTest, RequestsAcceptedOnOneVisitAreGoneOnTheNext) {
+    cloud.incoming = Json::array({requestDocument("u1", "v1", "Jun"), requestDocument("u1", "v2", "Sora")});
+    const std::string viewers[] = {"v1", "v2"};
+    // One visit per request: each accepts the first one listed and leaves the rest to the next visit.
+    for (std::size_t visit = 0; visit < std::size(viewers); ++visit) {
+        SCOPED_TRACE(viewers[visit]);
+        CalendarSharePage* page = open();
+        ASSERT_TRUE(settle(page));
+        ASSERT_EQ(page->incoming().size(), std::size(viewers) - visit);
+        EXPECT_EQ(page->incoming()[0].viewerUid, viewers[visit]);
+        auto* accept = page->findChild<QWidget*>("incomingList")->findChild<QPushButton*>("acceptButton");
+        ASSERT_NE(accept, nullptr);
+        accept->click();
+        ASSERT_TRUE(settle(page));
+        EXPECT_EQ(message(page), "요청을 승인했습니다.");
+        EXPECT_EQ(cloud.calls("acceptCalendarShareRequest"), static_cast<int>(visit) + 1);
+        ASSERT_TRUE(close(page));
+    }
+
+    CalendarSharePage* page = open();
+    ASSERT_TRUE(settle(page));
+    EXPECT_TRUE(page->incoming().empty());
 }
 
 TEST_F(SharePagesTest, FourCalendarsDisableAddButSlotsStillOpen) {
@@ -137,11 +204,25 @@
     // With four calendars followed, adding is disabled, but clicking a slot still pushes that
     // owner's viewer with its label and uid.
     EXPECT_FALSE(page->addButton()->isEnabled());
-    QTest::mouseClick(page->slotTile(3), Qt::LeftButton);
-    auto* calendar = qobject_cast<SharedCalendarPage*>(stack->top());
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(calendar->titleText(), "D");
-    EXPECT_EQ(calendar->provider().ownerUid(), "o4");
+    const struct {
+        const char* label;
+        const char* owner;
+    } calendars[] = {{"A", "o1"}, {"B", "o2"}, {"C", "o3"}, {"D", "o4"}};
+    for (int slot = 0; slot < CalendarSharePage::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        QTest::mouseClick(page->slotTile(slot), Qt::LeftButton);
+        auto* calendar = qobject_cast<SharedCalendarPage*>(stack->top());
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->titleText(), calendars[slot].label);
+        EXPECT_EQ(calendar->provider().ownerUid(), calendars[slot].owner);
+        // Loaded first, so that closing does not interrupt a load. Closing brings the share page
+        // back, and the next slot is clicked on it.
+        ASSERT_TRUE(QTest::qWaitFor([calendar] { return !calendar->provider().isLoading(); }, 5000));
+        ASSERT_TRUE(close(calendar));
+        ASSERT_EQ(stack->top(), page);
+        EXPECT_TRUE(page->isVisible());
+        ASSERT_TRUE(settle(page));
+    }
 }
 
 TEST_F(SharePagesTest, AnEmptyCodeShowsADashAndCannotBeCopied) {
